In the Fourier window, a quantity button only answers a plain click. Keeping a single spectrum out of several therefore takes one click for each quantity to drop, and bringing a given quantity to the head of the shown ones means unchecking and rechecking its neighbours. The order matters because the sonagram follows the first shown quantity. Please offer, on a right click on a quantity button, a command that shows this quantity alone and another that puts it first, within the limit of six. A command that changes nothing should leave the display as it is. The plain click must keep working as today.

Each quantity button has one behaviour at present: its `clicked` signal goes to `GrandeurClick` with the button's index. That function ends by checking the whole row against `ListeY`, adding `gmXY` to the change set of `GrapheFrequence` and calling `MajAffichage`. A click probably adds or removes just one name, so it is a poor tool for replacing the list or changing its order. The order is not cosmetic: the window builds its sonagram from the first shown quantity, so choosing which signal is mapped means controlling the head of `ListeY`.

I want both commands on the button itself, because the button already identifies the quantity. A modifier key on the plain click would be shorter to write, but nobody would discover it, and a checkable button has probably already toggled when the handler runs, so that state would have to be undone. A context menu leaves the click path alone and can carry two readable entries, "Afficher seule" and "Placer en premier". I do not want to attach the menu with `setMenu` or add the actions to the `QToolButton`, since Qt then treats the button as having a drop-down and changes its look and its long press. A separate `QMenu` owned by the button and opened from `customContextMenuRequested` avoids that.

Both commands compute a complete new list and hand it to one local lambda, `remplaceListe`. It stores the list, checks the row, adds `gmXY` and calls `MajAffichage`, which is the same ending as `GrandeurClick`. Adding the flag instead of assigning the set keeps any change that is already pending. No new member function is needed, so the class declaration stays as it is, and a lambda written in the constructor can still call the private `MajAffichage`.

Checking the row is the loop that `VerifieListeY` and `GrandeurClick` each write out today, with the same comparison between the button's text and the names in `ListeY`. The new commands would need a third copy. I prefer to move the loop into a small helper, `CocheBoutons`, that takes the buttons and the list, and to use it in all three places. The comparison itself is unchanged, so both existing callers check the same buttons as before.

Take `ListeY` holding A, B and C. Today a right click on C has no handler of its own here, and the list stays A, B, C. With the menu, "Placer en premier" on C gives C, A, B, and "Afficher seule" on B gives just B, with its button the only one checked among those three. If the list is full with A to F and the user puts G first, the result is G, A, B, C, D, E: F leaves because it is last. Dropping the head instead would discard the very name just inserted.

Some requests change nothing, such as putting A first when it already is, or showing B alone when it is the only one. In those cases `remplaceListe` returns before touching anything. This matters because `gmXY` stands for new quantities, and the rebuild it triggers probably resets the axes, so a zoomed range would be lost for no reason.

The quantity name has to be read when the command runs, not when the menu is created. The buttons are made in the constructor and probably receive their names later, and a button may be given another quantity when the variables change. Each action therefore captures the button pointer and reads its text at that moment. The button owns the menu, so the two are destroyed together.

A test should find the menu of a visible button, trigger each action and check `ListeY` and the checked buttons: the single name, the move to the front from the middle, and the full list of six with a seventh put first. It should also trigger a command that leaves the list identical and check that `reconstructions` does not increase once the event loop has run. A plain click on the same buttons should still give the results it gives now.

@@ -68,6 +68,12 @@
 bool EstVariableSpectre(TcodeGrandeur code) {
   const Tgrandeur* g = code >= 0 && code < NbreSlots ? grandeur(code) : nullptr;
   return code != 0 && g && g->genreG == Variable && !(g->fonct && g->fonct->genreC == g_texte);
+}
+
+// Buttons and list are matched by name, the text of the button being the quantity's name.
+void CocheBoutons(const std::array<QToolButton*, 12>& boutons, const std::vector<std::string>& liste) {
+  for (QToolButton* b : boutons)
+    b->setChecked(std::find(liste.begin(), liste.end(), b->text().toStdString()) != liste.end());
 }
 }  // namespace
 
@@ -147,6 +153,32 @@
     actionsGrandeurs_[i] = barreGrandeurs->addWidget(b);
     actionsGrandeurs_[i]->setVisible(false);
     connect(BoutonsGrandeurs[i], &QToolButton::clicked, this, [this, i] { GrandeurClick(i); });
+    // The commands of the right click replace the whole list at once, where a click changes one name.
+    auto remplaceListe = [this](std::vector<std::string> liste) {
+      // The same list asks for nothing: gmXY would reset the axes for no reason.
+      if (liste == ListeY) return;
+      ListeY = std::move(liste);
+      CocheBoutons(BoutonsGrandeurs, ListeY);
+      GrapheFrequence->modif.ajoute(gmXY);
+      MajAffichage();
+    };
+    // Kept apart from the button's own menu, which would give it a drop-down. The name is read when
+    // the command runs, since the button may have been given another quantity by then.
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QString("MenuGrandeur%1").arg(i));
+    connect(menu->addAction(qs("Afficher seule")), &QAction::triggered, this,
+            [b, remplaceListe] { remplaceListe({b->text().toStdString()}); });
+    connect(menu->addAction(qs("Placer en premier")), &QAction::triggered, this, [this, b, remplaceListe] {
+      const std::string nom = b->text().toStdString();
+      std::vector<std::string> liste = ListeY;
+      std::erase(liste, nom);
+      liste.insert(liste.begin(), nom);
+      // In a full list the last name gives way, the first being the one just asked for.
+      if (liste.size() > MaxOrdonnee) liste.pop_back();
+      remplaceListe(std::move(liste));
+    });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [b, menu](QPoint p) { menu->popup(b->mapToGlobal(p)); });
   }
 
   SplitterTableau = new QSplitter(Qt::Horizontal, this);
@@ -489,9 +521,7 @@
     if (premiere && EstVariableSpectre(IndexNom(premiere->nom))) ListeY.push_back(premiere->nom);
     else if (c.Variab.Nbre > 1 && grandeur(c.Variab.index[1])) ListeY.push_back(grandeur(c.Variab.index[1])->nom);
   }
-  // Buttons and list are matched by name, the text of the button being the quantity's name.
-  for (QToolButton* b : BoutonsGrandeurs)
-    b->setChecked(std::find(ListeY.begin(), ListeY.end(), b->text().toStdString()) != ListeY.end());
+  CocheBoutons(BoutonsGrandeurs, ListeY);
 }
 
 void TFGrapheFFT::CalculSpectres(TsetModifGraphe modif) {
@@ -840,8 +870,7 @@
   }
   // The whole row is checked again, because the quantity pushed out or brought back belongs to
   // another button than the one clicked.
-  for (QToolButton* autre : BoutonsGrandeurs)
-    autre->setChecked(std::find(ListeY.begin(), ListeY.end(), autre->text().toStdString()) != ListeY.end());
+  CocheBoutons(BoutonsGrandeurs, ListeY);
   GrapheFrequence->modif.ajoute(gmXY);
   MajAffichage();
 }
